The item and pill draw tests in the collider tests accept a draw if any tick count between two clock readings would give it. Those readings enclose the whole takeAtPlayer call, which empties the data file, builds the room and runs a complete frame. The range can therefore span so many ticks that every possible draw is accepted, and a wrongly seeded draw would pass unnoticed. Narrow the range to the part of the entity update in which the pickup reacts. Both tests should also fail clearly if no pickup stands at the player.

Both draw tests read SDL_GetTicks(), call takeAtPlayer, and read the clock again. The game seeds its generator from the tick count at the moment of the draw, so replaying every tick between the readings is a sound idea. The weakness is what lies between them. takeAtPlayer first calls Map::deleteData, then writes and loads a room through buildRoom, places the player, and only then runs a frame. None of the work before that frame can influence the draw, yet each millisecond of it adds a seed to the replay.

The comment on drawsBetween already admits the consequence: over many ticks the set may hold every value, and then any draw passes. Take an illustrative item test where the first reading is 500, the room is ready at 540, the pickup reacts at 541 and the second reading is 545. The present lines replay 46 seeds for a draw from 1 to 4. With that many seeds the set almost certainly holds 1, 2, 3 and 4, so the check rejects nothing. The pill test has six possible values, but it suffers in the same way.

The simplest repair is to read the clock directly before and after frame() inside takeAtPlayer. That drops the room building, but a frame also handles events, deletes the entities of the previous room and renders, and all of that would still widen the range. The manager gives me something closer. Manager::update visits entities in creation order, and Entity::update visits components in the order they were added, so a small component that writes the tick count can mark both ends within one pass.

For the lower end I create an entity before buildRoom. Every tile of the new room is created later, so this entity is updated before the pickup. For the upper end I add the same kind of component to the pickup once it is found. Its collider is already attached by then, so the stamp is written after the collider has reacted. destroy() only clears the active flag, and the component loop does not look at that flag, so the stamp is still written in the frame that takes the pickup.

With the same illustrative timing, the stamps might read 541 and 543. Only three seeds are replayed, so the set holds at most three different values. At least one of the four item draws is then rejected, and at least three of the six pill draws. The range is still not a single tick: other entities may be updated between the first stamp and the pickup, and the pickup's own reaction after the draw, such as loading its picture and writing its record, counts too. That is the narrowest range I can get without touching the game, and it can never exclude the true seed, because the draw happens between the two stamps.

takeAtPlayer also serves tiles that are not pickups, and for those entityAt on stars can return null. The stamp is therefore added only when a pickup is found. In the two draw tests a null result would leave the upper end at its initial 0 and produce a confusing failure, so they now assert that the returned pointer is not null. The pointer is only compared there and never dereferenced.

The stamping entity belongs to no group, so replacing the room would not remove it. I destroy it straight after the frame, and the manager deletes it at its next refresh, so repeated calls leave no growing collection behind. The component holds a reference to a fixture member. A pickup that is not taken keeps writing to that member in later frames, which is harmless because both draw tests run no further frame between taking the pickup and replaying the range.

I keep the names before and after, now as members of the fixture, so the replay further down in each test should work as it stands. No expected value changes. What the tests pin down is stricter: the draw must match a seed from the update in which the pickup reacted, where previously a seed from the room building was enough. I do not assert a maximum width for the range, since a slow machine could exceed any limit I chose and fail without a fault in the game.

@@ -34,8 +34,15 @@
     return static_cast<unsigned int>(std::rand()) % n + 1;
 }
 
+// Writes the tick count to `ticks` each time its entity is updated.
+struct StampsTicks : Component {
+    Uint32& ticks;
+    explicit StampsTicks(Uint32& target) : ticks(target) {}
+    void update() override { ticks = SDL_GetTicks(); }
+};
+
 // Includes both ends of the range. When the range spans many ticks, the set may hold every value,
-// and then any draw passes the check.
+// and then any draw passes the check. The range should therefore enclose little more than the draw.
 std::set<unsigned int> drawsBetween(Uint32 from, Uint32 to, unsigned int n) {
     std::set<unsigned int> draws;
     for (Uint32 t = from; t <= to; ++t) draws.insert(drawAt(t, n));
@@ -114,13 +121,27 @@
         // Clearing the data file first means a pickup recorded by an earlier case cannot keep its
         // tile out of the rebuilt room.
         Map::deleteData(data);
+        // Entities are updated in creation order, so one made before the room is updated before the
+        // pickup.
+        Entity& stamper = manager.addEntity();
+        stamper.addComponent<StampsTicks>(before);
         buildRoom({{10, 10, tile}}, data);
         placePlayer(350, 350);
         // Looked up before the frame runs, since that frame may take and deactivate the pickup.
         Entity* pickup = entityAt(stars, 350, 350);
-        frame();
+        // Components are updated in the order they were added, so this one follows the collider. It
+        // is updated even when the collider has just destroyed the entity.
+        if (pickup != nullptr) pickup->addComponent<StampsTicks>(after);
+        frame();
+        // In no group, so a room change would not remove it.
+        stamper.destroy();
         return pickup;
     }
+
+    // Tick counts stamped by takeAtPlayer's frame within the entity update: `before` ahead of the
+    // pickup's reaction and `after` behind it. Building the room and rendering lie outside them.
+    Uint32 before = 0;
+    Uint32 after = 0;
 };
 
 TEST_F(ColliderTest, FirstKeyCostsOneHundredFiftyStarsInLevelOneAndNothingInLevelTwo) {
@@ -337,11 +358,9 @@
                               "res/img/fg/item4.png"};
     maxhp = 200;
     HP = 200;
-    // The game seeds its draw from the tick count at some moment between these two readings, so
-    // every tick in the range is replayed below.
-    const Uint32 before = SDL_GetTicks();
-    takeAtPlayer('w', "data/item");
-    const Uint32 after = SDL_GetTicks();
+    // The game seeds its draw from the tick count at some moment between the stamps `before` and
+    // `after`, so every tick in the range is replayed below.
+    ASSERT_NE(takeAtPlayer('w', "data/item"), nullptr);
 
     const bool owned[] = {item1, item2, item3, item4};
     int granted = 0;
@@ -381,9 +400,8 @@
         {"res/img/fg/hpup.png", 1.0f, 1.2f, 230},
         {"res/img/fg/hpdown.png", 1.0f, 1.2f, 170},
     };
-    const Uint32 before = SDL_GetTicks();
-    takeAtPlayer('k', "data/pill");
-    const Uint32 after = SDL_GetTicks();
+    // Stamps `before` and `after` around the pill's reaction, as for the item draw.
+    ASSERT_NE(takeAtPlayer('k', "data/pill"), nullptr);
 
     unsigned int r = 0;
     for (unsigned int i = 0; i < 6; ++i) {
